The bottom bar test clicks only the bypass toggle, and only while bypass is off. Please also cover clicking the delta toggle, and clicking bypass after the host has switched it on, so that a miswired or stale toggle does not go unnoticed.

The present check sends one mouseUp to the bypass toggle and expects the bypass parameter to be above 0.5. That proves a click can turn bypass on, but nothing more. If the delta toggle were bound to the bypass parameter by mistake, this check would still pass, because delta is never clicked. A toggle that always wrote 1 instead of flipping would pass too, since the only click starts from 0.

For delta, I extend the sequence that already exists instead of building another bar, because bypass is on at that point and makes a useful witness. Before the delta click I expect delta to be below 0.5, which shows that the bypass click did not reach it. After the click I expect both parameters above 0.5. If delta were wired to bypass, that click would leave delta at 0 and flip bypass back to 0, so both expectations would fail. BottomBar returns a null delta toggle for a product without that parameter, so the block runs only when the pointer is set. I take the click position from the toggle's own bounds, so no new layout number is fixed here.

The host case gets its own test, because it needs bypass to be on before the first click. The host sets the parameter to 1, then one click must give 0 and a second must give 1. A toggle that kept a stale off state would write 1 on the first click and fail. One that always wrote 1 would fail in the same place, although it satisfies the single click from 0.

RoundToggle keeps its own on flag beside a parameter binding. The binding probably updates that flag at once on the message thread, but I pump messages for 20 ms after the host's change and after each click, so the test does not depend on that. I compare parameter values and not the toggle's drawing, because the parameter is what the processor acts on.

@@ -337,7 +337,32 @@
         // changes without pumping messages.
         bar.getBypassToggle().mouseUp (kittest::mouseAt (bar.getBypassToggle(), { 14, 14 }, { 14, 14 }));
         EXPECT_GT (processor.getBypassParameter()->getValue(), 0.5f);
+        if (auto* delta = bar.getDeltaToggle())
+        {
+            // Each toggle moves its own parameter and leaves the other one alone.
+            EXPECT_LT (processor.plain ("delta"), 0.5f);
+            const auto centre = delta->getLocalBounds().toFloat().getCentre();
+            delta->mouseUp (kittest::mouseAt (*delta, centre, centre));
+            EXPECT_GT (processor.plain ("delta"), 0.5f);
+            EXPECT_GT (processor.getBypassParameter()->getValue(), 0.5f);
+        }
         (void) bar.createComponentSnapshot (bar.getLocalBounds());
+    }
+}
+
+// A click flips the value the host set, not the one the bar opened with.
+TEST (BottomBar, ClicksStartFromTheHostsValue)
+{
+    kittest::TestProcessor processor;
+    BottomBar bar (processor, {});
+    bar.setBounds (0, 0, 860, 44);
+    processor.getBypassParameter()->setValueNotifyingHost (1.0f);
+    kittest::pumpMessages (20);
+    for (bool expected : { false, true })
+    {
+        bar.getBypassToggle().mouseUp (kittest::mouseAt (bar.getBypassToggle(), { 14, 14 }, { 14, 14 }));
+        kittest::pumpMessages (20);
+        EXPECT_EQ (processor.getBypassParameter()->getValue() > 0.5f, expected);
     }
 }
 
